Reading records with a very long field list puts every field name and up to 200 ids into the URL of a single query. An org with hundreds of custom fields on an object can push that URL past what Salesforce accepts, so the undo journal cannot be captured for that object. Such reads should work however many fields are asked for, and should still return one row per record holding just the requested fields. A returned row must not mix values from before and after an edit made during the read. Short field lists should send the same query as today.

recordsWhere builds one SOQL text per batch of ids: SELECT, the whole joined field list, FROM, WHERE and the quoted ids. The number of ids is bounded by idsPerQuery, which is 200. The number of fields is not bounded at all. The comment on idsPerQuery says the batch is well under SOQL's length limit, but that only accounts for the ids.

The tighter limit is the URL. The query text goes out as a query item of a GET, and Salesforce refuses a URI beyond 16,384 bytes. An 18-character id with two quotes, a comma and a space, all percent-encoded, takes 18 plus 12, so 30 characters. A full batch of ids therefore uses about 6,000 characters before any field name is counted.

The field lists that matter here are long by design. capture reads all fields of each loser and the keeper's writable fields, so both lists grow with every custom field that an org adds. captureUpdates selects the union of the written fields, which is normally short but comes from the same kind of names. Since capture runs before a merge or update is sent, a refused query probably stops the apply for exactly the orgs with the richest records.

Take an object with 500 fields of 24 characters each, plus Id and SystemModstamp. A name with its encoded separator costs 30 characters, so the field list takes 15,000 plus 8 plus 20, which is 15,028. With 200 ids the present loop produces one query of roughly 21,000 encoded characters, well past the limit. Lowering idsPerQuery would not rescue this in general: with 800 such fields the list alone is 24,000 characters, even for a single id.

So the field list has to be cut, not the id list. I considered sending the query in a POST body instead, but the transport's contract describes REST calls, and I would be guessing at an endpoint that takes a long query that way. SOQL's shorthand for selecting all fields comes with its own row restrictions and would also return fields that the callers exclude. Several ordinary queries over the same ids need nothing new from the transport.

I put the slicing in recordsWhere, not in capture. That function is where the field list and the id list meet, so it is the one place that knows the length of the URL. The loser read, the keeper read and the update read all get the benefit without changing their own loops. The signature stays the same, and so does the meaning of withDeleted, which is passed on to every query.

The budget is 6,000 encoded characters for field names, beside about 6,000 for ids. That leaves around 4,000 for the host, the path and the request headers, which probably count towards a similar limit. A list within the budget comes back from fieldSlices unchanged, in its original order. The query for {"Id", "Name"} on Contact with two ids is thus still SELECT Id, Name FROM Contact WHERE Id IN ('a', 'b'), character for character.

For the 500-field object, each slice opens with Id and SystemModstamp, which cost 28 characters. Another 199 names bring it to 5,998, and one more would make 6,028, so the slice closes there. The result is three queries carrying 199, 199 and 102 of the names. Joined by Id, they give one row per record with the full set of fields. A field that would not fit even in an empty slice gets a slice to itself, so the loop always advances.

Splitting a read introduces a risk that the single query does not have: a record can be edited between two slices. The joined row would then show a state that the record never had, and it would be journaled as the state before the merge. This is why each slice also selects SystemModstamp. If the stamps of two parts differ, or if a record appears in one slice and not in another, the batch is read again from its first slice.

I repeat the whole batch instead of re-reading the affected ids alone. The WHERE clause may name a reference field and not Id, and a child that has moved elsewhere should then drop out of the answer, as it would from a fresh query. Repeating the batch keeps that meaning with no special case. It also means that a record deleted part-way is simply absent from the second attempt, which is what a single query would have reported.

After three attempts without one consistent reading, the read throws UndoError::unreadableReply. The wording is not a perfect match, but it is the existing failure for answers that cannot be used, and stopping is safer than journaling a mixed row. One limit remains: a formula field computed from another record can change without moving this record's stamp. I accept that, because such a value is not something an undo writes back.

The extra stamp must not leak to callers. The keeper read asks for writable fields plus Id, and everything except Id ends up in keeperFields, so a stray SystemModstamp would be stored among the values to restore. recordsWhere therefore erases the stamp when the read was sliced and the caller did not ask for it. The loser read takes its names from the describe, which normally lists SystemModstamp, so there the value is kept.

Joining the parts does not disturb the journal text. nlohmann::json keeps object keys sorted by default, so a row assembled from three slices dumps the same way as a row read in one query. Rows keep the order of the first slice, and batches keep their order. Attributes are not a concern either, because queryRecords already removes them, and it also guarantees a string Id in each row, which the join relies on.

Tests should pin down four things. A short list must send exactly one query per batch with its present text. A long list must send several queries, each within the budget, and give one complete row per record without an unrequested SystemModstamp. A stamp that differs between slices on the first attempt and agrees on the second must give the second reading's values. Stamps that never agree must end in unreadableReply after the third attempt.

@@ -3,7 +3,9 @@
  * field values, the keeper's writable values, and the child records a merge will re-parent, packed
  * into UndoGroup journal entries. capture groups the pending work by object and reads losers,
  * keepers and children through recordsWhere, which drops unusable ids, removes duplicates and
- * batches 200 ids per SOQL query, while queryRecords follows each reply's pages. ChildKinds
+ * batches 200 ids per SOQL query, while queryRecords follows each reply's pages. A field list too
+ * long for one query's URL is cut into slices, which are read one after another and joined row by
+ * row; a batch with a record that changed between two slices is read again. ChildKinds
  * caches, per object, the fixed child relations plus any found in describe replies. captureUpdates
  * keeps before and written values per field, and stamps reads modification stamps. Rows are
  * matched by idKey, so 15- and 18-character forms of an id meet.
@@ -19,8 +21,23 @@
 
 namespace {
 
-// Ids per query: well under SOQL's length limit.
+// Ids per query: well under SOQL's length limit, and about 6,000 characters of the URL once the
+// quotes, comma and space around each 18-character id are percent-encoded.
 constexpr std::size_t idsPerQuery = 200;
+
+// Characters of the URL that the field names of one query may take. A query is sent by GET, so
+// its field names and ids share one URL, which Salesforce refuses beyond 16,384 bytes; this leaves
+// room for a full batch of ids, the path and the headers.
+constexpr std::size_t fieldTextPerQuery = 6000;
+
+// What the comma and space after a field name take in a URL: "%2C%20".
+constexpr std::size_t encodedSeparator = 6;
+
+// How often a batch is read in slices before giving up on records that keep changing meanwhile.
+constexpr int readAttempts = 3;
+
+// Changes whenever a record does, so equal stamps show that two slices saw the same record state.
+const std::string stampField = "SystemModstamp";
 
 // Accepts only non-empty names of letters, digits, underscores and dots, because names are spliced
 // directly into SOQL text and REST paths.
@@ -47,12 +64,89 @@
                                     seen.message.find("is not supported") != std::string::npos);
 }
 
+// What a field list takes in a query's URL. Field names hold only characters that a URL carries as
+// they are, so just the separators grow.
+std::size_t fieldTextLength(const std::vector<std::string>& fields) {
+  std::size_t length = 0;
+  for (const std::string& field : fields) length += field.size() + encodedSeparator;
+  return length;
+}
+
+// Cuts a field list into slices of at most fieldTextPerQuery. A list that fits comes back as it
+// is, in one slice. Otherwise every slice starts with Id, to join the rows by, and the stamp, to
+// tell whether a record changed in between; e.g. 500 names of 24 characters give slices holding
+// 199, 199 and 102 of them.
+std::vector<std::vector<std::string>> fieldSlices(const std::vector<std::string>& fields) {
+  if (fieldTextLength(fields) <= fieldTextPerQuery) return {fields};
+  const std::vector<std::string> shared = {"Id", stampField};
+  std::vector<std::vector<std::string>> slices;
+  std::size_t used = 0;
+  for (const std::string& field : fields) {
+    if (std::find(shared.begin(), shared.end(), field) != shared.end()) continue;
+    const std::size_t cost = field.size() + encodedSeparator;
+    if (slices.empty() || used + cost > fieldTextPerQuery) {
+      slices.push_back(shared);
+      used = fieldTextLength(shared);
+    }
+    slices.back().push_back(field);
+    used += cost;
+  }
+  return slices;
+}
+
 // Joins with a comma and a space, e.g. {"Id", "Name"} gives "Id, Name"; an empty list gives an
 // empty string.
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// The batch of ids that begins at start, each in single quotes, e.g. 'a', 'b'.
+std::string quotedIds(const std::vector<std::string>& ids, std::size_t start) {
+  std::string out;
+  for (std::size_t i = start; i < std::min(ids.size(), start + idsPerQuery); ++i) {
+    out += (i == start ? "'" : ", '") + ids[i] + "'";
+  }
+  return out;
+}
+
+// Adds the fields of a further slice to the rows read so far. False when the two do not show the
+// same records in the same state: one came or went, or its stamp moved. The rows are then of no
+// use, as some may already be joined.
+bool addSlice(std::vector<nlohmann::json>& rows, const std::vector<nlohmann::json>& parts) {
+  if (parts.size() != rows.size()) return false;
+  std::map<std::string, const nlohmann::json*> partOf;  // by idKey
+  for (const nlohmann::json& part : parts) partOf[idKey(part["Id"].get<std::string>())] = &part;
+  for (nlohmann::json& row : rows) {
+    auto part = partOf.find(idKey(row["Id"].get<std::string>()));
+    if (part == partOf.end()) return false;
+    const nlohmann::json before = row.value(stampField, nlohmann::json());
+    const nlohmann::json after = part->second->value(stampField, nlohmann::json());
+    if (before != after) return false;
+    row.update(*part->second);
+  }
+  return true;
+}
+
+// Reads one batch, a query per slice, and returns whole rows in the order of the first slice.
+// source is the query's text after the field list. When a record changed between two slices, the
+// whole batch is read again, so that the condition in source holds for every row returned.
+std::vector<nlohmann::json> readBatch(DedupeTransport& transport,
+                                      const std::vector<std::vector<std::string>>& slices,
+                                      const std::string& source, bool withDeleted) {
+  for (int attempt = 0; attempt < readAttempts; ++attempt) {
+    std::vector<nlohmann::json> rows =
+        queryRecords(transport, "SELECT " + joined(slices.front()) + source, withDeleted);
+    bool whole = true;
+    for (std::size_t i = 1; whole && i < slices.size(); ++i) {
+      whole = addSlice(
+          rows, queryRecords(transport, "SELECT " + joined(slices[i]) + source, withDeleted));
+    }
+    if (whole) return rows;
+  }
+  // A row mixed from two states must never be journaled as what was there before.
+  throw UndoError::unreadableReply();
 }
 
 }  // namespace
@@ -136,6 +230,9 @@
   return out;
 }
 
+// Gives one row per record and batch however long the field list is: a list too long for one URL is
+// read in slices and joined by Id. Throws UndoError::unreadableReply when records keep changing
+// between the slices.
 std::vector<nlohmann::json> recordsWhere(DedupeTransport& transport, const std::string& object,
                                          const std::vector<std::string>& fields,
                                          const std::string& field,
@@ -150,18 +247,20 @@
   }
   std::sort(usable.begin(), usable.end());
   usable.erase(std::unique(usable.begin(), usable.end()), usable.end());
-  // Batches of idsPerQuery, e.g. 450 usable ids give queries of 200, 200 and 50 ids; no usable ids
-  // means no query at all.
+  const std::vector<std::vector<std::string>> slices = fieldSlices(fields);
+  // Slices carry the stamp for their own check; a caller that did not ask for it never sees it.
+  const bool stampAdded =
+      slices.size() > 1 && std::find(fields.begin(), fields.end(), stampField) == fields.end();
+  // Batches of idsPerQuery, e.g. 450 usable ids give batches of 200, 200 and 50 ids, each with one
+  // query per slice; no usable ids means no query at all.
   for (std::size_t start = 0; start < usable.size(); start += idsPerQuery) {
-    // Builds, e.g., SELECT Id, Name FROM Contact WHERE Id IN ('a', 'b'), with each id in single
-    // quotes.
-    std::string soql = "SELECT " + joined(fields) + " FROM " + object + " WHERE " + field + " IN (";
-    for (std::size_t i = start; i < std::min(usable.size(), start + idsPerQuery); ++i) {
-      soql += (i == start ? "'" : ", '") + usable[i] + "'";
-    }
-    soql += ")";
-    for (auto& record : queryRecords(transport, soql, withDeleted))
+    // With one slice the query is, e.g., SELECT Id, Name FROM Contact WHERE Id IN ('a', 'b').
+    const std::string source =
+        " FROM " + object + " WHERE " + field + " IN (" + quotedIds(usable, start) + ")";
+    for (auto& record : readBatch(transport, slices, source, withDeleted)) {
+      if (stampAdded) record.erase(stampField);
       out.push_back(std::move(record));
+    }
   }
   return out;
 }
@@ -257,7 +356,8 @@
 
 // Uses the caller's ChildKinds cache when given, otherwise one that lives only for this call. Per
 // object it reads all loser fields, and only when some group merges, the keeper's writable fields
-// and the children under the losers.
+// and the children under the losers. An object with very many fields takes several queries for the
+// same losers or keepers, but each record still arrives as one whole row.
 std::vector<UndoGroup> capture(DedupeTransport& transport, const std::vector<Pending>& pending,
                                const std::string& now, ChildKinds* kinds) {
   std::optional<ChildKinds> described;
@@ -289,7 +389,8 @@
     if (merging) {
       std::vector<std::string> writable = fieldsOf(transport, object, true);
       // Id is put first so each keeper row can be keyed, and it is erased again before the fields
-      // are journaled.
+      // are journaled. A stamp that a sliced read needed is already gone from the row, so only
+      // writable fields are left.
       writable.insert(writable.begin(), "Id");
       for (auto& row : recordsWhere(transport, object, writable, "Id", keepers)) {
         const std::string key = idKey(row["Id"].get<std::string>());
@@ -369,7 +470,8 @@
   return out;
 }
 
-// Reads, per object, Id plus the union of all fields any update writes, in one batched read, and
+// Reads, per object, Id plus the union of all fields any update writes, in one recordsWhere call
+// (which batches the ids and, for a very long union, slices the fields), and
 // keeps per record the prior and the new value of each written field; groups are collected in a
 // map keyed by groupId, so output is in ascending groupId order.
 std::vector<UndoGroup> captureUpdates(DedupeTransport& transport,
